The standard messages of a boleto tell the payer about protest, interest and fine, but say nothing of a discount, even when the title carries one. The payer therefore cannot learn from these messages that paying early costs less.

Please print a standard message for each of the title's three discounts that has a granting kind and a positive value. It should give the money or percentage, say when it counts per calendar or business day of anticipation, and state the last date, or the due date when none is set. Non-granting and cancelling kinds print nothing. Existing messages keep their text and order.

AdicionarMensagensPadroes builds the list in a fixed order of protest, interest and fine, and the fine is the last thing it appends. Nothing after that point looks at a discount. TTitulo nevertheless carries three of them: TipoDesconto, ValorDesconto and DataDesconto, then the same trio with the suffixes 2 and 3. A title can therefore hold a complete discount that the payer never reads about in these messages. The need is a missing message, not a wrong one.

The main question is when a discount counts as granted. Interest and fine are controlled by a non-zero number, but a discount also has a kind, and that kind defaults to tdNaoConcederDesconto. I require both a granting kind and a positive value. A value with the default kind gives no message, because the title literally says not to grant it, and because the kind is what tells money from a percentage. Guessing "R$" there could print a false promise on a payment document. It also means that a title which never sets a discount kind gets exactly the list it gets today.

TTipoDesconto has eight entries, and six of them grant something. Two are a plain amount or a plain percentage up to a date. Two are an amount per day of anticipation, calendar or business, and two are a percentage of the nominal value per day, again calendar or business. The text has to separate all six, since "R$ 0,50" and "R$ 0,50 por dia útil de antecipação" are very different offers. I use a switch that names every entry and has no default, so that a compiler which warns about unhandled enumerators can point at it if the enumeration grows.

The two remaining entries, tdNaoConcederDesconto and tdCancelamentoDesconto, give an empty text, and the function that appends the message treats an empty text as nothing to print. The cancellation matters here: it is a set kind and may come with a value, yet printing it as a discount would say the opposite of what it means. Letting the same switch decide both the wording and whether there is anything to say avoids a second list of kinds that could drift apart from the first.

For the date I follow the sentence shape the fine already has, "para pagamento" followed by a phrase for the moment. A discount ends at its date instead of starting there, so the phrase begins with "até". With no date, or with one equal to Vencimento, it reads "até o vencimento". Any other date is printed as it is, even one after the due date. Such a date is unusual, but it is what the title states, and replacing it with the due date would hide the mistake from whoever reads the boleto.

The discount values are base::Currency, while valor takes a double. I add an overload of valor that goes through base::FormatCurr with the same "#,##0.00" pattern, instead of calling toDouble at the point of use. The money then stays in fixed point up to its text. The overload is not ambiguous, because Currency has no implicit conversion from or to double. The file now names Currency directly, so it includes that header itself.

Take a title due on 10/03/2025 with TipoDesconto set to tdValorFixoAteDataInformada, ValorDesconto of 10 and DataDesconto of 05/03/2025, and no protest, interest or fine. Today the call leaves the list as it was. With the new lines it appends "Conceder desconto de R$ 10,00 para pagamento até 05/03/2025." If the same title also has a fine, the fine message comes first, with its wording untouched, and the discount follows it.

As a second example, take tdPercentualSobreValorNominalDiaUtil with a value of 0,10 and no date. Today that also yields nothing. It becomes "Conceder desconto de 0,10% do valor nominal por dia útil de antecipação para pagamento até o vencimento." The percent sign sits inside an argument, and both arguments go to one arg call, which replaces the placeholders in a single pass, so it cannot be mistaken for a placeholder. The fine message relies on the same property.

The three discounts are handled independently and in their numbered order. A title that fills only the second still prints it, and one with two deadlines prints two lines. I prefer that to merging them into one sentence, since each has its own kind and date. They go after the fine, so the existing messages keep their relative positions. The ImprimirMensagemPadrao check stays at the top of the function and covers the new messages too.

The PDF field code passes its list of lines to this function, so a title with discounts can now give it up to three more lines. Whether the instruction area has room for all of them next to protest, interest and fine still has to be checked. The comment on AdicionarMensagensPadroes in the engine's header names only the three older messages; it should mention discounts the next time that header is touched.

Tests should pin the exact text of each of the six granting kinds, plus the date phrase for no date, the due date and another date. They should also show that the default kind with a value, the cancellation with a value, and a granting kind with a zero value all add nothing. One title with a fine and discounts one and three would fix the order, and ImprimirMensagemPadrao set to false should still leave the list untouched.

@@ -1,6 +1,8 @@
-// The standard messages a boleto prints under its instructions: protest, interest and fine.
+// The standard messages a boleto prints under its instructions: protest, interest, fine and
+// discounts.
 #include "boleto/engine/TMotorBoleto.h"
 
+#include "base/Currency.h"
 #include "base/FormatSettings.h"
 #include "boleto/engine/BoletoText.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 QString valor(double amount) { return base::FormatFloat(QStringLiteral("#,##0.00"), amount); }
+
+QString valor(base::Currency amount) {
+  return base::FormatCurr(QStringLiteral("#,##0.00"), amount);
+}
 
 QString data(base::TDateTime date) { return dateText(date, QStringLiteral("dd/mm/yyyy")); }
 
@@ -79,9 +85,54 @@
       .arg(valor(t.PercentualMulta), QStringLiteral("%"), quando);
 }
 
+// The kind tells money from a percentage, and a single discount from one for each day of
+// anticipation. A kind that grants nothing, the cancellation included, gives an empty text.
+QString valorDesconto(TTipoDesconto tipo, base::Currency desconto) {
+  switch (tipo) {
+  case TTipoDesconto::tdValorFixoAteDataInformada:
+    return QStringLiteral("R$ ") + valor(desconto);
+  case TTipoDesconto::tdPercentualAteDataInformada:
+    return valor(desconto) + QStringLiteral("%");
+  case TTipoDesconto::tdValorAntecipacaoDiaCorrido:
+    return QStringLiteral("R$ ") + valor(desconto) +
+           QStringLiteral(" por dia corrido de antecipação");
+  case TTipoDesconto::tdValorAntecipacaoDiaUtil:
+    return QStringLiteral("R$ ") + valor(desconto) +
+           QStringLiteral(" por dia útil de antecipação");
+  case TTipoDesconto::tdPercentualSobreValorNominalDiaCorrido:
+    return valor(desconto) + QStringLiteral("% do valor nominal por dia corrido de antecipação");
+  case TTipoDesconto::tdPercentualSobreValorNominalDiaUtil:
+    return valor(desconto) + QStringLiteral("% do valor nominal por dia útil de antecipação");
+  case TTipoDesconto::tdNaoConcederDesconto:
+  case TTipoDesconto::tdCancelamentoDesconto:
+    break;
+  }
+  return QString();
+}
+
+// A discount without a date of its own ends at the due date. Any other date is printed as it is,
+// even one after the due date.
+QString quandoDesconto(base::TDateTime limite, base::TDateTime vencimento) {
+  if (limite == 0 || limite == vencimento)
+    return QStringLiteral("até o vencimento");
+  return QStringLiteral("até ") + data(limite);
+}
+
+// Appends the message of one of the title's discounts, when its kind grants one and its value is
+// positive.
+void adicionarDesconto(const TTitulo &t, TTipoDesconto tipo, base::Currency desconto,
+                       base::TDateTime limite, QStringList &mensagens) {
+  const QString texto = valorDesconto(tipo, desconto);
+  if (texto.isEmpty() || desconto <= base::Currency())
+    return;
+  mensagens.append(QStringLiteral("Conceder desconto de %1 para pagamento %2.")
+                       .arg(texto, quandoDesconto(limite, t.Vencimento())));
+}
+
 } // namespace
 
-// Appends to the list in a fixed order, protest, interest, fine, and keeps what it already holds.
+// Appends to the list in a fixed order, protest, interest, fine, then the first to the third
+// discount, and keeps what it already holds.
 // The title is not const because its interest kind may be changed on the way.
 void TMotorBoleto::AdicionarMensagensPadroes(TTitulo &titulo, QStringList &mensagens) {
   if (!ImprimirMensagemPadrao)
@@ -97,6 +148,12 @@
   }
   if (titulo.PercentualMulta != 0)
     mensagens.append(mensagemMulta(titulo));
+  adicionarDesconto(titulo, titulo.TipoDesconto, titulo.ValorDesconto, titulo.DataDesconto,
+                    mensagens);
+  adicionarDesconto(titulo, titulo.TipoDesconto2, titulo.ValorDesconto2, titulo.DataDesconto2,
+                    mensagens);
+  adicionarDesconto(titulo, titulo.TipoDesconto3, titulo.ValorDesconto3, titulo.DataDesconto3,
+                    mensagens);
 }
 
 } // namespace tarvio::boleto
